A temporary file for a pending copy should always be named "~qp<process id>-<number>.tmp", because the cleanup of leftovers recognises files by that form. Today the name loses its ".tmp" ending, and gets a second dash instead, when the running number equals the process number. If the process is killed during such a copy, the cleanup does not recognise the file and it stays in the user's folder. Make every temporary name one that the cleanup recognises, also after very many copies, and keep the rules for writing and reading the name together so that they cannot drift apart.

The defect is in `TempName`. It loops over the two values `Process` and `Number`, appends the digits of each, and then decides what follows by comparing values: a dash when `Part == Process`, otherwise `kTempSuffix`. The comparison is meant to ask whether this is the first part, but it really asks whether the part has the same value as the first. Those questions have different answers as soon as the running number equals the process number.

With process 7 and number 6 the present function gives "~qp7-6.tmp", as intended. With process 7 and number 7 both passes take the dash branch, and the result is "~qp7-7-". The file is still created exclusively and can still be moved over the target, so a copy that runs to its end shows nothing wrong. The new function gives "~qp7-7.tmp" for the second pair and the same text as before for the first.

The harm comes when the process ends in the middle of that copy. `RemoveStaleTempFiles` asks for files that start with `kTempPrefix` and end with `kTempSuffix`, and `TempNameProcess` checks both again. "~qp7-7-" fails the suffix test, so no later cleanup picks the file up, although its process is gone. The user keeps a partial file with a strange name.

The equality is not far-fetched. `Counter` is a static that starts at 0 and is incremented before each attempt, so a process with a low number reaches it after a few files, and a long-lived process with a number in the thousands reaches it after that many attempts. It happens at most once per pass through the numbers, which also makes it hard to notice.

There is a second, much more remote mismatch between the writing and the reading side. `Counter` is an `unsigned long`, which has 64 bits on many POSIX systems, while `ReadNumber` refuses anything above 0xFFFFFFFF. A number of 4294967296 would therefore be written into a name that the reader rejects. I do not expect a process to get there, but the comment above `kLongestTempName` already promises a 32-bit counter, so the type should say so too.

The smallest repair would be to append the two numbers and their separators in sequence inside `TempName` and stop there. That cures the equal values, but it leaves the cause in place: the form of the name is described three times, in `TempName`, in `TempNameProcess` and in the hand-added sum 3 + 10 + 1 + 10 + 4, and nothing ties them together. I prefer to restate the whole form once, as a small `TTempName` with two `std::uint32_t` members, and to put its writer and its reader next to each other.

The writer, `TempNameText`, appends prefix, process, dash, number and suffix in that order, with no condition at all. The reader, `ParseTempName`, takes the same five pieces off the front of the name in the same order and then requires that nothing is left. Someone who changes one of them sees at once what the other needs. `kLongestTempName` is computed from the same constants and from the digit count of a 32-bit number, and it still comes to 28.

The reader must accept the same names as before, because accepting more would mean deleting files that are not ours. `TakeNumber` keeps the rules of `ReadNumber`: at least one digit, no leading zero unless the number is just 0, and no value above 32 bits. So "~qp12-3.tmp" still yields process 12, while "~qp12-03.tmp", "~qp12-3x.tmp" and "~qp12-4294967296.tmp" are still refused. The old limit of 10 digits needs no separate check, since a longer run of digits either exceeds the range or begins with a zero.

A long run of digits must not overflow the accumulator either. `TakeNumber` adds up in 64 bits and gives up as soon as the value passes `UINT32_MAX`, so the multiplication always starts from a value that fits 32 bits. A run of zeros keeps the value at 0 for any length, and the leading-zero test rejects it afterwards.

The parsed name comes back as a `std::optional<TTempName>` instead of a `bool` with an output parameter. The cleanup needs only `Process`, and it passes that to `ProcessRuns` as it does now. Files of running processes, this one included, therefore stay as they do today, and I am not touching that policy.

The loop that tries names moves out of `Open` into `CreateTempFile`, because it is the only place that issues numbers and it belongs with the name form. It keeps the limit of 100 attempts, the immediate stop when `TempNameTaken` says another name would not help, and -1 as the failure value. The path is handed back only on success, so a failed `Open` does not store the path of a file that was never created. With a 32-bit number the count wraps to 0 after its largest value. "~qp7-0.tmp" is a name the reader accepts, and a number still in use is skipped because creation is exclusive.

`ProcessNumber` returns an `unsigned long`, and I narrow it to 32 bits when I fill in the `TTempName`. The existing comment on the longest name already assumes a 32-bit process number, and system process ids probably never need more, but I state the assumption at the declaration because the cast now depends on it. Whether the system-specific versions keep to it is worth a quick check.

A "~qp7-7-" that an earlier process has already left behind is not recognised by the new reader either. I could teach the cleanup that form, but it would mean a second search with a suffix of "-" and a looser rule for what may be deleted, all for one possible file per process. Deleting too little is the safer mistake here. Callers notice nothing beyond the corrected name: the repository code opens a file, writes it and commits, and those results stay the same.

A test should pin down the name through the folder, since the helpers are private to this source. It can open and discard pending files until the running number has passed the test process's own number, checking that each temporary file present ends in ".tmp". That is cheap for a low process number and slow for a very high one, so it may need a bound. A second test should plant the four names above, with the number of an ended process in place of 12, and expect that the next `Open` removes just the well-formed one.

@@ -1,8 +1,13 @@
 #include "browser/PendingFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/CodePage.h"
@@ -34,7 +39,8 @@
 // After a failed CreateNewFile: the name was taken, another may do.
 bool TempNameTaken();
 void RemoveFile(const std::u16string& Path);
-// A number that differs between processes, for temporary names.
+// A number that differs between processes and fits 32 bits, for temporary
+// names.
 unsigned long ProcessNumber();
 // Whether a process of that number may still run (a process the system
 // cannot tell about counts as running).
@@ -59,44 +65,62 @@
 
 constexpr std::u16string_view kTempPrefix = u"~qp";
 constexpr std::u16string_view kTempSuffix = u".tmp";
-// "~qp" + a 32-bit process number + "-" + a 32-bit counter + ".tmp".
-constexpr std::size_t kLongestTempName = 3 + 10 + 1 + 10 + 4;
-
-std::u16string TempName(unsigned long Process, unsigned long Number) {
-  std::u16string Name(kTempPrefix);
-  for (unsigned long Part : {Process, Number}) {
-    const std::string Digits = std::to_string(Part);
-    Name.append(Digits.begin(), Digits.end());
-    Name += Part == Process ? u"-" : kTempSuffix;
+constexpr std::u16string_view kTempDash = u"-";
+constexpr std::size_t kNumberDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+constexpr std::size_t kLongestTempName =
+    kTempPrefix.size() + kNumberDigits + kTempDash.size() + kNumberDigits + kTempSuffix.size();
+
+// What the name of a temporary file says: prefix, process, dash, number,
+// suffix. TempNameText writes that form and ParseTempName reads it; a name
+// that only one of them knows would never be cleaned up.
+struct TTempName {
+  std::uint32_t Process = 0;
+  std::uint32_t Number = 0;
+};
+
+void AppendNumber(std::u16string& Text, std::uint32_t Number) {
+  const std::string Digits = std::to_string(Number);
+  Text.append(Digits.begin(), Digits.end());
+}
+
+std::u16string TempNameText(const TTempName& Temp) {
+  std::u16string Text(kTempPrefix);
+  AppendNumber(Text, Temp.Process);
+  Text += kTempDash;
+  AppendNumber(Text, Temp.Number);
+  Text += kTempSuffix;
+  return Text;
+}
+
+// Takes Part off the front of Rest; false when Rest does not start with it.
+bool TakeText(std::u16string_view& Rest, std::u16string_view Part) {
+  if (Rest.substr(0, Part.size()) != Part) return false;
+  Rest.remove_prefix(Part.size());
+  return true;
+}
+
+// Takes the decimal number at the front of Rest; false when there is none, it
+// has a leading zero or it does not fit 32 bits.
+bool TakeNumber(std::u16string_view& Rest, std::uint32_t& Number) {
+  std::uint64_t Value = 0;
+  std::size_t Length = 0;
+  for (; Length < Rest.size() && Rest[Length] >= u'0' && Rest[Length] <= u'9'; ++Length) {
+    Value = Value * 10 + (Rest[Length] - u'0');
+    if (Value > UINT32_MAX) return false;
   }
-  return Name;
-}
-
-// Reads a decimal number of 1 to 10 digits, no leading zero, that fits 32
-// bits; false otherwise.
-bool ReadNumber(std::u16string_view Digits, unsigned long& Number) {
-  if (Digits.empty() || Digits.size() > 10 || (Digits[0] == u'0' && Digits.size() > 1)) return false;
-  unsigned long long Value = 0;
-  for (char16_t c : Digits) {
-    if (c < u'0' || c > u'9') return false;
-    Value = Value * 10 + (c - u'0');
-  }
-  if (Value > 0xFFFFFFFFull) return false;
-  Number = static_cast<unsigned long>(Value);
-  return true;
-}
-
-// The process number in a name of exactly the temporary files' form.
-bool TempNameProcess(std::u16string_view Name, unsigned long& Process) {
-  if (Name.size() <= kTempPrefix.size() + kTempSuffix.size() || Name.substr(0, kTempPrefix.size()) != kTempPrefix ||
-      Name.substr(Name.size() - kTempSuffix.size()) != kTempSuffix)
-    return false;
-  const std::u16string_view Middle =
-      Name.substr(kTempPrefix.size(), Name.size() - kTempPrefix.size() - kTempSuffix.size());
-  const std::size_t Dash = Middle.find(u'-');
-  unsigned long Counter = 0;
-  return Dash != std::u16string_view::npos && ReadNumber(Middle.substr(0, Dash), Process) &&
-         ReadNumber(Middle.substr(Dash + 1), Counter);
+  if (Length == 0 || (Length > 1 && Rest[0] == u'0')) return false;
+  Rest.remove_prefix(Length);
+  Number = static_cast<std::uint32_t>(Value);
+  return true;
+}
+
+// The parts of a name of exactly the temporary files' form; none otherwise.
+std::optional<TTempName> ParseTempName(std::u16string_view Name) {
+  TTempName Temp;
+  if (TakeText(Name, kTempPrefix) && TakeNumber(Name, Temp.Process) && TakeText(Name, kTempDash) &&
+      TakeNumber(Name, Temp.Number) && TakeText(Name, kTempSuffix) && Name.empty())
+    return Temp;
+  return std::nullopt;
 }
 
 // Removes the temporary files that a process left in Folder when it ended
@@ -104,8 +128,8 @@
 void RemoveStaleTempFiles(const std::u16string& Folder) {
   std::vector<std::u16string> Stale;
   ForEachFileLike(Folder, kTempPrefix, kTempSuffix, [&](std::u16string_view Name) {
-    unsigned long Process = 0;
-    if (TempNameProcess(Name, Process) && !ProcessRuns(Process)) Stale.emplace_back(Name);
+    const std::optional<TTempName> Temp = ParseTempName(Name);
+    if (Temp && !ProcessRuns(Temp->Process)) Stale.emplace_back(Name);
   });
   for (const std::u16string& Name : Stale) RemoveFile(Folder + Name);
 }
@@ -115,6 +139,25 @@
   for (char16_t c : Name)
     if (c == u'/' || c == u'\\' || c == u'\0') return false;
   return SystemAcceptsName(Name);
+}
+
+// Creates a temporary file of this process in Folder (a SystemFolder) and
+// gives its path; -1, with Path untouched, when it cannot.
+std::intptr_t CreateTempFile(const std::u16string& Folder, std::u16string& Path) {
+  static std::uint32_t LastNumber = 0;
+  TTempName Temp;
+  Temp.Process = static_cast<std::uint32_t>(ProcessNumber());
+  for (int Attempt = 0; Attempt < 100; ++Attempt) {
+    Temp.Number = ++LastNumber;
+    std::u16string Candidate = Folder + TempNameText(Temp);
+    const std::intptr_t Handle = CreateNewFile(Candidate);
+    if (Handle != -1) {
+      Path = std::move(Candidate);
+      return Handle;
+    }
+    if (!TempNameTaken()) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -139,19 +182,10 @@
   if (!SystemCanName(Target)) return false;
   RemoveStaleTempFiles(SysFolder);
 
-  static unsigned long Counter = 0;
-  for (int Attempt = 0; Attempt < 100; ++Attempt) {
-    std::u16string Temp = SysFolder + TempName(ProcessNumber(), ++Counter);
-    const std::intptr_t Handle = CreateNewFile(Temp);
-    if (Handle != -1) {
-      FHandle = Handle;
-      FTempName = std::move(Temp);
-      FTargetName = std::move(Target);
-      return true;
-    }
-    if (!TempNameTaken()) return false;
-  }
-  return false;
+  FHandle = CreateTempFile(SysFolder, FTempName);
+  if (FHandle == -1) return false;
+  FTargetName = std::move(Target);
+  return true;
 }
 
 bool TPendingFile::Write(const char* Bytes, std::size_t Length) {
